The test that the emphasis covers a whole accented champion name only exercises the never-played line. An emphasis end counted in characters instead of bytes would go unnoticed on played and validated lines. Check the accented name on those two lines as well.

EmphasisCoversTheWholeMultibyteName builds one row, a NotPlayed one with zero games, and checks that the span runs from 0 to 18 and that the text after it is " · jamais joué". However, champion_progress_text is documented with three shapes: never played, played with a game count and best placement, and validated with a date and attempts. If these shapes are composed separately, which I can only call probable, one of them could get its span wrong while this test still passes.

The table-driven loop does not close that hole. It compares line.end with the byte length of c.name, which is the right formula, but its names are pure ASCII, so a byte count and a character count give the same number. "Nunu et Willump é" has 17 characters and 18 bytes. If the validated line ended its emphasis at 17, inside the é, no present check would fail. With a validated row for that name, the expected end of 18 exposes the mistake at once.

I prefer to give the multibyte test its own small table of RowSpec and remaining text, rather than add accented rows to the large one. The explicit 18 is the point of this test, because it states the byte count independently of any size() call. The two new rows follow the documented wording: three games with best placement 2 leave " · 3 Parties · meilleur Placement 2ᵉ" after the name, and a first-attempt validation on 5 March leaves " · validé le 5 mars · du premier coup". The never-played row keeps its expectations.

The present test also never compares the emphasized bytes with the name: it looks only at the two offsets and the tail. I therefore compare line.emphasized() with the name for every row. The offset checks print the expected tail on failure, so the row at fault is identifiable. The comment in the ASCII loop should also say why those names cannot reveal a character count, so that the separate test does not look redundant.

@@ -107,20 +107,34 @@
     EXPECT_EQ(line.view(), c.text);
     EXPECT_EQ(line.start, 0u) << c.text;
     // The emphasis runs from 0 to the name's byte length, so names with an apostrophe or a space
-    // are covered whole.
+    // are covered whole. These names are ASCII, so they cannot tell bytes from characters; the
+    // multibyte test below does.
     EXPECT_EQ(line.end, std::string_view(c.name).size()) << c.text;
     EXPECT_EQ(line.emphasized(), c.name);
   }
 }
 
 TEST(ChampionProgressText, EmphasisCoversTheWholeMultibyteName) {
-  const EmphasizedText line = champion_progress_text(
-      row_of("Nunu et Willump \u00E9", {ChampionStatus::NotPlayed, 0, {}, {}, {}}));
-  EXPECT_EQ(line.start, 0u);
-  EXPECT_EQ(line.end, 18u);  // the é takes two bytes
-  // The text after the emphasized span starts with the separator, so no byte of the name is left
-  // outside it.
-  EXPECT_EQ(line.view().substr(line.end), " \u00B7 jamais joué");
+  const std::string name = "Nunu et Willump \u00E9";
+  const struct {
+    RowSpec spec;
+    const char* rest;
+  } cases[] = {
+      {{ChampionStatus::NotPlayed, 0, {}, {}, {}}, " \u00B7 jamais joué"},
+      {{ChampionStatus::InProgress, 3, 2, 3, {}},
+       " \u00B7 3 Parties \u00B7 meilleur Placement 2\u1D49"},
+      {{ChampionStatus::Validated, 1, 1, 1, CalendarDate{2025, 3, 5}},
+       " \u00B7 validé le 5 mars \u00B7 du premier coup"},
+  };
+  for (const auto& c : cases) {
+    const EmphasizedText line = champion_progress_text(row_of(name, c.spec));
+    EXPECT_EQ(line.start, 0u) << c.rest;
+    EXPECT_EQ(line.end, 18u) << c.rest;  // the é takes two bytes
+    EXPECT_EQ(line.emphasized(), name) << c.rest;
+    // The text after the emphasized span starts with the separator, so no byte of the name is
+    // left outside it.
+    EXPECT_EQ(line.view().substr(line.end), c.rest);
+  }
 }
 
 }  // namespace
